Every settings change made through the program rewrites config.json as a single line. Someone who keeps the file indented, one member per line, so that it can be read and edited by hand loses that form as soon as a choice is saved. Saving a setting should respect how the file is laid out: a file whose first member stands on its own indented line stays in that form, with spaces or tabs as the user has them, and a line break at the end of the file stays too. New files and one-line files keep today's compact form.

The need comes from the last statement of write_config_value. It passes config.object.dump(-1, ' ', false, ...) to write_file_whole, and an indent of -1 tells nlohmann::json to put everything on one line. The object holds only the parsed values, because parsing drops the white space between them. By the time the text is made, nothing remembers whether the user's file was indented, so the values of the other members survive while the form of the file does not.

Take a stored file of four lines: an opening brace, then `  "speed_limit": "2 MB/s",`, then `  "ytdlp_channel": "beta"`, then a closing brace followed by a line break. Setting speed_limit to "5 MB/s" today leaves `{"speed_limit":"5 MB/s","ytdlp_channel":"beta"}`, one line with no line break at the end. The download folder, the cookies choice, the channel and the speed limit all go through write_config_value, so a single choice in the program is enough to flatten a file that someone has formatted by hand.

The simplest alternative is to write every file with a fixed indent of 2. That would reformat files that are on one line today, and it would still override a user who indents with tabs or with four spaces. Replacing only the one value inside the stored text would keep everything else byte for byte, but it needs the exact position of a member in the text, which the parsed object does not carry, so I would be writing a second JSON scanner. Reading a small description of the layout and passing it to dump is enough, since dump already takes an indent width and an indent character.

The layout has to be read where both the bytes and the parse result are at hand, which is the branch of read_object that accepts the JSON object. There I record it in ConfigRead beside the object. The other outcomes keep the default layout, which is one line without a final line break. A missing file, something that is not a regular file, and a damaged file that has been set aside therefore lead to the same text from a write as now. The keep_reason check still comes before any text is made, so a write that is refused today is refused in the same way.

For the indentation, the detection looks only at the white space between the opening brace and what follows it, and at whether that is a closing brace. If that gap contains a line break, the characters after its last line break are the indentation of the first member, and their count is the width of one level. Because the text has already parsed as an object, the first `{` in it is the object's own brace, and something other than white space must follow. The helper relies on both facts, so it may only be called after a successful parse, and its comment says so.

For the example above, the gap is a line break and two spaces, so the indent is 2, the indent character is a space and the final line break is noted. The new speed limit then comes out on its own line as `  "speed_limit": "5 MB/s",`, the channel stays on the next line, and the file ends with the brace and its line break. For the stored text `{"speed_limit":"2 MB/s"}` the gap is empty, the indent stays -1, and the same change gives `{"speed_limit":"5 MB/s"}`, exactly as the present call does.

A few forms need a decision. If the members begin at the start of their lines, the width is 0, and dump treats 0 as line breaks without indentation, which is what that file has. An object without members, such as a brace, a line break and a closing brace, gives no indentation to copy, so I treat it as a one-line file rather than read a width of 0 from it. If the indentation begins with a tab, tabs are used; in any other case spaces are. I also limit the width to 8, because one strangely placed first member should not push every nested level far to the right.

This keeps a layout, not the exact bytes. A list written on one line inside an indented file gets one element per line, because that is how dump indents. Blank lines between members are dropped, and Windows line endings become plain line breaks. The blank lines and the Windows line endings do not survive the present one-line write either, though a list does stay on one line there. The order of the members still comes from nlohmann::json, and I leave it alone, since changing the object type would also alter the text of one-line files.

Readers are not affected. White space between JSON tokens has no meaning, so read_config_value returns the same values whichever form is on disk. The layout is also stable over repeated writes, because text written with an indent of 2 is detected as 2 the next time. The invalid UTF-8 handling stays as it is, with error_handler_t::replace still passed to dump.

A test should store an indented file with two members, write one of them, and compare the whole text, once with two spaces and once with a tab, each ending in a line break. It should write a second time to show that the form holds. Two further cases guard today's behaviour: a one-line file and a missing file must both still give compact text without a line break at the end. An object with no members, spread over two lines, is worth a case as well, since it is the one form where a line break after the brace does not lead to a line break after the brace in the output.

@@ -2,8 +2,11 @@
 // set aside, never overwritten.
 #include "core/config_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/data_file.h"
@@ -24,14 +27,51 @@
 
 fs::path config_path() { return data_folder() / "config.json"; }
 
+// How the stored file is laid out, so that a write keeps the form its user gave it. The defaults are what a
+// new file gets: everything on one line and no line break at the end.
+struct Layout {
+  int indent = -1;  // the width of one level as json::dump takes it; -1 puts everything on one line
+  char indent_char = ' ';
+  bool final_line_break = false;
+};
+
+// The widest level a write uses, however far to the right the first member stands.
+constexpr std::size_t kMaxIndent = 8;
+
+// The layout of `bytes`, which must have parsed as a JSON object: indented like its first member when that
+// stands on a line of its own, else (an object without members included) on one line.
+Layout layout_of(std::string_view bytes) {
+  Layout layout;
+  layout.final_line_break = bytes.ends_with('\n');
+  auto inside = bytes.substr(bytes.find('{') + 1);
+  auto gap = inside.substr(0, inside.find_first_not_of(" \t\r\n"));
+  auto line_break = gap.rfind('\n');
+  if (line_break == std::string_view::npos || inside[gap.size()] == '}') return layout;
+  auto indentation = gap.substr(line_break + 1);
+  layout.indent = static_cast<int>(std::min(indentation.size(), kMaxIndent));
+  if (indentation.starts_with('\t')) layout.indent_char = '\t';
+  return layout;
+}
+
 struct ConfigRead {
   nlohmann::json object = nlohmann::json::object();
+  // The form `object` was stored in; the default one when nothing was read.
+  Layout layout;
   // Why the file must not be replaced by a write: it could not be read, or it is damaged and could not be
   // set aside. Empty when a write may go ahead (a FIFO or device at the name is refused by the write itself).
   std::string keep_reason;
 };
 
-// The stored object; mutex held. A damaged file (not a JSON object, cut off, not UTF-8, empty) is renamed
+// The text a write stores: the object in the layout it was read with, invalid UTF-8 in its strings replaced.
+std::string file_text(const ConfigRead& config) {
+  const Layout& layout = config.layout;
+  auto text =
+      config.object.dump(layout.indent, layout.indent_char, false, nlohmann::json::error_handler_t::replace);
+  if (layout.final_line_break) text += '\n';
+  return text;
+}
+
+// The stored object and layout; mutex held. A damaged file (not a JSON object, cut off, not UTF-8, empty) is renamed
 // to config.json.bad (numbered when taken) the first time it is read, so the defaults and later writes
 // never cost the user's bytes; a FIFO or device at the name is not read and reads as no settings.
 ConfigRead read_object() {
@@ -52,6 +92,7 @@
   auto json = nlohmann::json::parse(stored.bytes, nullptr, false);  // also rejects invalid UTF-8
   if (!json.is_discarded() && json.is_object()) {
     result.object = std::move(json);
+    result.layout = layout_of(stored.bytes);
     return result;
   }
   auto kept = set_aside_damaged(file);
@@ -84,7 +125,7 @@
   auto config = read_object();
   if (!config.keep_reason.empty()) return fail(config.keep_reason);
   config.object[std::string(key)] = value;
-  return write_file_whole(config_path(), config.object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return write_file_whole(config_path(), file_text(config));
 }
 
 std::vector<fs::path> damaged_settings_set_aside() {
